A narrow runtime reads its command line as a C string, but our double treats an embedded NUL, such as the terminator of a counted buffer, as ordinary text. Conversion and splitting should both end the line at the first NUL, so that tests get the arguments a real program would receive.

Both entry points take views, and a view can hold a NUL. `BestFitNarrow` sets `units` from `commandLine.size()`, so a NUL and whatever follows it count as part of the line to convert. `Reader` keeps the whole view in `line_`, and `done()` only compares `at_` with `line_.size()`. A NUL in the middle is therefore one more character, and `IsBlank` does not treat it as a separator. `peek()` also returns `'\0'` past the end, so its result alone cannot tell a stored NUL from the end of the line.

This matters when a test builds its line in a counted buffer, for instance a writable one for `CreateProcessW`, and the view includes the terminator. For `L"p a\0"` viewed as four units, `units` is 4 today, and it becomes 3. For the narrow bytes `"p a\0b"`, viewed as five, `done()` is still false at position 3, so the NUL and the `b` probably end up in the last argument. With the line cut, `done()` is true at position 3 and the argument is `a`.

I cut the view once, where each function takes it in, instead of testing for NUL inside `done()`. That leaves the cursor's bounds checks as they are, and `peek()` with an offset cannot look past the terminator either. Both functions need the cut because the splitter is also called directly with narrow lines. One small template covers `char` and `wchar_t`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view, so ordinary lines are unaffected. The double's own `main` passes the pointer from `GetCommandLineW`, whose view already stops at the terminator.

In `BestFitNarrow` the cut has to come before the `empty()` check, so that a line starting with NUL returns an empty string without a conversion call. Tests should pin down a trailing NUL, text after a NUL, a leading NUL, and a 932 lead byte directly before a NUL, which should stay alone and not take the NUL as its trail byte.

@@ -11,9 +11,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of `line` that a runtime sees. It is handed a C string, so the first NUL ends the line,
+// whatever the view still holds from there on: often just the terminator of a counted buffer.
+// A line without a NUL is kept whole.
+template <typename Char>
+std::basic_string_view<Char> UpToTerminator(std::basic_string_view<Char> line) {
+    return line.substr(0, line.find(Char{}));
+}
+
 class Reader {
 public:
-    Reader(std::string_view line, UINT codePage) : line_(line), codePage_(codePage) {}
+    Reader(std::string_view line, UINT codePage) : line_(UpToTerminator(line)), codePage_(codePage) {}
     bool done() const { return at_ >= line_.size(); }
     char peek(size_t ahead = 0) const { return at_ + ahead < line_.size() ? line_[at_ + ahead] : '\0'; }
     void skip(size_t count = 1) { at_ += count; }
@@ -35,6 +43,9 @@
 }  // namespace
 
 std::string BestFitNarrow(std::wstring_view commandLine, UINT codePage) {
+    // Cut before the check for an empty line: a line that starts with a NUL is empty too, and the
+    // conversion below takes an explicit length, so it would not stop at a NUL by itself.
+    commandLine = UpToTerminator(commandLine);
     if (commandLine.empty()) return {};
     const int units = static_cast<int>(commandLine.size());
     // This first pass only measures. With flags 0 and no default character, the system's best-fit
